Packing rows is checked less strictly than unpacking them. Unpacking is compared with the digit-text form on random rows, but a packed random row is only unpacked again and its field values compared. Padding bits, the number of words written and the leading bit of a 33-bit field can then be wrong unnoticed on those rows. Packed words should be compared whole with what the digit-text form gives, on random rows and on worked examples, including fields that cross a word, are 33 bits wide or have no bits, and when one writer packs several rows in turn.

The tests treat the two directions of the packed format differently. Reading has two helpers, `decode_by_digits` and `decode_by_shifts`, so the shift code has an independent form to answer to. Writing has a single helper, `encode`, which drives `bit_writer`, and its output is checked against four worked examples and a round trip. I want writing to have the same kind of independent form, so that the two directions are held to one standard.

The weak spot is the line in `EncodeThenDecodeGivesTheLowBits` that computes `back` as `decode_by_digits(encode(values, widths), widths)`. It unpacks the row with the same widths and then looks at field values. Bits that belong to no field never enter that comparison, so the padding after the last field could hold anything. The number of words is not compared either.

The number of words matters because of how `finish` pads. It adds 1 to 32 zero bits, so a row that already fills whole words gains a further word of zeros. The example with widths 3, 5 and 24 pins this for one row. On random rows the round trip cannot notice a missing zero word, because all the fields have been read before it.

Fields of 33 bits leave a smaller hole. The mask in the round trip is `0xFFFFFFFFu` for widths of 32 and more, so the expected value has 32 bits and says nothing about the field's leading bit. The format wants a zero there, since a value has only 32 bits. A writer that put a one there would probably still pass the round trip.

I could patch these holes one at a time, with a word count check, a check that the tail is zero and a special case for width 33. Each of those restates one rule of the padding and would leave the next rule to be remembered by hand. Comparing the whole stored vector with one made by a much simpler method covers them together, and a failure shows the actual words. The digit-text form is the natural choice, because the decoding tests already rest on it.

So I write `encode_by_digits` beside the digit-text decoding. It appends each value as exactly as many binary digits as its field is wide, from the highest bit down. For bit 32 it writes `0` without shifting, because shifting a 32-bit value by 32 is undefined. It then appends `32 - digits.size() % 32` zeros, which is 32 when the text already fills whole words and also when it is empty. Finally it turns each group of 32 digits into a number with `std::stoul` in base 2, which fits even where `unsigned long` has 32 bits.

With two encoders, the plain name `encode` no longer says which one is meant. I rename it to `encode_by_shifts`, which matches `decode_by_shifts`. It lives in the unnamed namespace of this test, so the name is not visible to other translation units, and its uses in the examples and in the round trip change with it.

Take the single value `0xFFFFFFFF` in a field of 33 bits. Today the round trip expects `0xFFFFFFFF` back, and it gets that from the low 32 bits whatever the leading bit is. In digits the row is one zero, 32 ones and 31 zeros of padding. The stream words are `0x7FFFFFFF` and `0x80000000`, which are stored as `0xFFFFFF7F` and `0x00000080`. A stray leading one would make the first stored word `0xFFFFFFFF`, and the comparison of whole words would fail.

A second useful row is `0xABCDE` and `0x12345` in two fields of 20 bits. The second field begins 12 bits before the end of the first word, so it is split. The bytes are AB CD E1 23 45 00 00 00, and the stored words are `0x23E1CDAB` and `0x00000045`. None of the present examples has a field that crosses a word boundary; only random rows exercise that. A row worked out by hand is much easier to follow when something breaks.

I turn the examples into a small table of values, widths and stored words, and run both encoders over each entry. The four present rows stay with their expected words, and the new ones are the split field, the 33-bit field and a row whose first field has 0 bits. In that last row the value 7 disappears, and 5 in 3 bits gives `0x000000A0`. Running the digit encoder over the same literals also matters because it calls `stream_word`, as the shift encoder does. A wrong byte order would make the two agree with each other but not with the table.

In the random round trip I keep the stored words in a variable and compare them with `encode_by_digits` first. The low-bits check on `back` stays as it is. I also compare `decode_by_shifts` with `back` on the same words, so the pair of functions that the program itself uses is tested end to end, on rows that a writer made. The random calls keep their order, so seed 7 still produces the same rows. With widths from 0 to 33, rows that end exactly on a word boundary should come up now and then among the 3000 rounds.

One more property needs its own test, which is reusing a writer. `finish` clears the accumulator and the count of held bits, so the same `bit_writer` can go on to another row. The helper builds a fresh writer on each call, so a forgotten reset would pass through it unnoticed. If the count of held bits were left at 8 after a row holding 5 and 1 in widths 3 and 5, the next row would start 8 bits too late.

The new test therefore sends 300 random rows through one writer into one stream, calling `finish` after each row. The expected stream is built from `encode_by_digits`, row by row. Its words go through `stream_word` on the way, because the writer hands out stream words while the helper returns stored ones, and swapping the bytes twice restores a word. The comparison after each row names the first row that goes wrong.

Nothing in the program has to change for this. By my reading of `bit_writer`, the present code already satisfies all of these expectations, including the extra zero bit it puts in front of a 33-bit field. What the tests gain is that a later change to the accumulator, the padding or the reset has to keep the exact words. The opening comment should say that writing is checked against the digit text too, and I include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -1,11 +1,14 @@
-// Field widths and the bit order of packed rows, checked against the digit-text form of the
-// format: each packed word byte-swapped, written as 32 binary digits, fields cut from the text.
+// Field widths and the bit order of packed rows, read and written, checked against the
+// digit-text form of the format: each packed word byte-swapped, written as 32 binary digits,
+// fields cut from the text or written into it.
 
 #include "dbfile/bits.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qira {
 namespace {
@@ -61,6 +64,23 @@
         values.push_back(static_cast<std::uint32_t>(sum));
     }
     return values;
+}
+
+// The digit-text encoding: values -> digits, as many for each value as its field is wide, then
+// 1 to 32 zeros up to a whole word; each 32 digits make a stored word.
+std::vector<std::uint32_t> encode_by_digits(const std::vector<std::uint32_t>& values,
+                                            const std::vector<int>& widths) {
+    std::string digits;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        for (int b = widths[j] - 1; b >= 0; --b)
+            digits += (b < 32 && (values[j] >> b & 1)) ? '1' : '0';
+    digits.append(32 - digits.size() % 32, '0');
+    std::vector<std::uint32_t> stored;
+    for (std::size_t pos = 0; pos < digits.size(); pos += 32) {
+        const auto word = std::stoul(digits.substr(pos, 32), nullptr, 2);
+        stored.push_back(stream_word(static_cast<std::uint32_t>(word)));
+    }
+    return stored;
 }
 
 std::vector<std::uint32_t> decode_by_shifts(const std::vector<std::uint32_t>& stored,
@@ -101,8 +121,8 @@
     }
 }
 
-std::vector<std::uint32_t> encode(const std::vector<std::uint32_t>& values,
-                                  const std::vector<int>& widths) {
+std::vector<std::uint32_t> encode_by_shifts(const std::vector<std::uint32_t>& values,
+                                            const std::vector<int>& widths) {
     std::vector<std::uint32_t> stream;
     bit_writer bits(stream);
     for (std::size_t j = 0; j < values.size(); ++j)
@@ -115,13 +135,31 @@
 }
 
 TEST(BitStream, EncodingExamples) {
-    // 0, 18, 3430008 in widths 3, 5, 24 fill exactly 32 bits: a whole word of zeros follows.
-    EXPECT_EQ(encode({0, 18, 3430008}, {3, 5, 24}), (std::vector<std::uint32_t>{0x78563412u, 0}));
-    // 5 and 1 in widths 3 and 5: the bytes A1 00 00 00.
-    EXPECT_EQ(encode({5, 1}, {3, 5}), (std::vector<std::uint32_t>{0x000000A1u}));
-    // A value wider than its field keeps its low bits.
-    EXPECT_EQ(encode({0xFF}, {4}), (std::vector<std::uint32_t>{0x000000F0u}));
-    EXPECT_EQ(encode({}, {}), (std::vector<std::uint32_t>{0}));
+    struct example {
+        std::vector<std::uint32_t> values;
+        std::vector<int> widths;
+        std::vector<std::uint32_t> stored;
+    };
+    const std::vector<example> examples = {
+        // Widths 3, 5, 24 fill exactly 32 bits: a whole word of zeros follows.
+        {{0, 18, 3430008}, {3, 5, 24}, {0x78563412u, 0}},
+        // 5 and 1 in widths 3 and 5: the bytes A1 00 00 00.
+        {{5, 1}, {3, 5}, {0x000000A1u}},
+        // A value wider than its field keeps its low bits.
+        {{0xFF}, {4}, {0x000000F0u}},
+        // A field across two words: the bytes AB CD E1 23 45 00 00 00.
+        {{0xABCDE, 0x12345}, {20, 20}, {0x23E1CDABu, 0x00000045u}},
+        // The first of 33 bits is zero: the bytes 7F FF FF FF 80 00 00 00.
+        {{0xFFFFFFFFu}, {33}, {0xFFFFFF7Fu, 0x00000080u}},
+        // A field of 0 bits writes no digit: the bytes A0 00 00 00.
+        {{7, 5}, {0, 3}, {0x000000A0u}},
+        {{}, {}, {0}},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE("values " + testing::PrintToString(e.values));
+        EXPECT_EQ(encode_by_shifts(e.values, e.widths), e.stored);
+        EXPECT_EQ(encode_by_digits(e.values, e.widths), e.stored);
+    }
 }
 
 TEST(BitStream, EncodeThenDecodeGivesTheLowBits) {
@@ -133,7 +171,11 @@
             widths[j] = static_cast<int>(rng() % 34);
             values[j] = rng();
         }
-        const auto back = decode_by_digits(encode(values, widths), widths);
+        const auto stored = encode_by_shifts(values, widths);
+        // Whole words: the padding and the number of words count too.
+        ASSERT_EQ(stored, encode_by_digits(values, widths)) << "round " << round;
+        const auto back = decode_by_digits(stored, widths);
+        ASSERT_EQ(decode_by_shifts(stored, widths), back) << "round " << round;
         for (std::size_t j = 0; j < widths.size(); ++j) {
             const std::uint32_t mask =
                 widths[j] >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << widths[j]) - 1;
@@ -142,5 +184,26 @@
     }
 }
 
+TEST(BitStream, FinishStartsTheNextRowAtItsFirstBit) {
+    // One writer packs row after row into one stream: no bit of a row reaches the next.
+    std::mt19937 rng(11);
+    std::vector<std::uint32_t> stream;
+    std::vector<std::uint32_t> expected;
+    bit_writer bits(stream);
+    for (int row = 0; row < 300; ++row) {
+        std::vector<int> widths(rng() % 10 + 1);
+        std::vector<std::uint32_t> values(widths.size());
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            widths[j] = static_cast<int>(rng() % 34);
+            values[j] = rng();
+            bits.put(values[j], widths[j]);
+        }
+        bits.finish();
+        for (auto w : encode_by_digits(values, widths))
+            expected.push_back(stream_word(w));
+        ASSERT_EQ(stream, expected) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace qira
